The hostile-folder test only ever breaks the first point's result file or if.dat, and the only special file it uses is a named pipe. Its point checks are fixed to that first file, so a bad file at the second or third point cannot be tested. Please have it also cover a missing result file, an endless device, a folder in place of a file, a truncated file at the third point, a file exactly at the size limit, and an empty if.dat. When one file is bad, the test should confirm that the others are still read. The existing cases must stay.

The table in this test describes each bad file by its bytes plus a `bool pipe`. That flag allows just two things to stand under the name: an ordinary file or a named pipe. A reader of a bundle of unknown origin can meet others, such as a device that never ends, a folder, or no entry at all. None of these three can be written as a row today, because a second or third flag beside `pipe` would allow contradictory combinations. The comment on `bytes` also speaks of "special", a field that the struct does not have.

The checks after the read have a narrower assumption built in. For a result file they look at `rec.points[0]` for the damaged point and require `rec.points[1] && rec.points[2]` for the healthy ones. This is right only while the damaged file is r1.res, and every result-file row does name r1.res. A mistake that confuses the points, for instance one that drops the wrong one, would go unnoticed whenever the second or third file is the bad one.

Take a row where r2.res does not exist and the expected problem is `Missing`. The issue is named correctly, but the present checks then compare `rec.points[0].has_value()`, which is true, with `readInPart`, which is false, and fail. The line that requires points 1 and 2 fails as well, although the reader does the right thing. With checks that follow the file name, the expected values for that row are true, false, true, and these match what the reader should return.

A truncated r3.res is a quieter example. The present checks pass for it, but only by accident: `readInPart` is true and `points[0]` is filled because r1.res is good. The check that should say "this point keeps its lines" is looking at another point. In the new form the third point is expected to be present because it is read in part, and the first two because their files are sound.

I replace the flag with a local `Entry` enumeration: `File`, `Pipe`, `EndlessDevice`, `Folder` and `Nothing`. Each row then states exactly one situation, and a `switch` sets it up after the good file has been removed. A separate test for the new special files would leave the existing rows untouched, but it would repeat the folder setup and the checks, and those checks are the part that needs to become general. Touching every row is the price, and the change to each existing row is mechanical: `false` becomes `Entry::File` and `true` becomes `Entry::Pipe`.

`TempDir` already offers `namedPipe` and `endlessDevice` for exactly this purpose, and both throw when the special file cannot be made. The direct `mkfifo` call with its assertion can therefore go, and `sys/stat.h` goes with it. A failed setup still fails the test, now through an exception instead of `ASSERT_EQ`. For the folder, `std::filesystem::create_directory` is enough.

The size limit deserves a row on its accepted side. The "huge" row uses `kMaxWorkingFileBytes + 1` bytes, so it shows that one byte too many is refused, but a reader that also refused exactly `kMaxWorkingFileBytes` would still pass. The header describes the refused files as those above the limit, so a file of exactly that size has to be read without an issue. I build it by adding zeros to the value in the first line of the good result file, just before its CR LF. The text keeps its thirteen lines and its verdict, which padding with blank lines at the end would make less certain.

For if.dat I add an empty file and the endless device. `ReadWorkingFile` is declared to give the same reasons for any working file, so I expect `Empty` and `NotRegular`. In both cases the temperature has to fall back to "---". The reverse is worth checking too: when a result file is the bad one, the temperature must still be "20", the value the test writes into the good if.dat. At present nothing is asserted about the conditions in those rows.

The loop over `rec.points` also closes a small hole for the if.dat rows. They currently require only the second and third points, so losing the first point because of a bad if.dat would pass. Now each point is expected unless its own file is the bad one and could not be read in part. The index is streamed into the failure message, because `SCOPED_TRACE` names the case but not the point.

The expected problem stays in every existing row, and the checks on the count, the file name and the problem of the issue stay as they are. The two rows without a problem, "good" and the one at the limit, still stop after checking that there are no issues. The program itself needs no change, since these expectations follow from what the reader's header promises. The row I would watch most closely is the endless device, because a reader that opened it before looking at its type would probably either hang or report `TooLarge` instead of `NotRegular`.

@@ -7,7 +7,6 @@
 #include "verification/WorkingFiles.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 using namespace kestro;
 
@@ -76,27 +75,39 @@
 
 // The folder of a reopened bundle: whatever is wrong with a file is named, the rest is read.
 TEST(WorkingFiles, HostileFolder) {
+    // What stands under the name of the case's file.
+    enum class Entry { File, Pipe, EndlessDevice, Folder, Nothing };
     struct Case {
         const char* what;
         std::string file;
-        std::string bytes; // empty with special: a named pipe instead
-        bool pipe = false;
+        std::string bytes; // the content of Entry::File; the other entries have none
+        Entry entry = Entry::File;
         std::optional<WorkingFileProblem> problem;
     };
     std::string thirteen = ResultFileText(kLines);
     std::string noVerdict = thirteen;
     noVerdict.replace(noVerdict.find("Результат=уд."), std::string("Результат=уд.").size(), "Результат=??");
+    // Exactly the largest size that is still read: the first value filled up with zeros.
+    std::string atLimit = thirteen;
+    atLimit.insert(atLimit.find("\r\n"), kMaxWorkingFileBytes - atLimit.size(), '0');
     const Case cases[] = {
-        {"good", "r1.res", thirteen, false, std::nullopt},
-        {"empty", "r1.res", "", false, WorkingFileProblem::Empty},
-        {"blank lines", "r1.res", "\r\n \r\n", false, WorkingFileProblem::Empty},
-        {"truncated", "r1.res", thirteen.substr(0, 60), false, WorkingFileProblem::Truncated},
-        {"huge", "r1.res", std::string(kMaxWorkingFileBytes + 1, 'x'), false, WorkingFileProblem::TooLarge},
-        {"UTF-16", "r1.res", std::string("X\0001\000=\0001\000", 8), false, WorkingFileProblem::NotText},
-        {"named pipe", "r1.res", "", true, WorkingFileProblem::NotRegular},
-        {"no verdict", "r1.res", noVerdict, false, WorkingFileProblem::NoVerdict},
-        {"if.dat binary", "if.dat", std::string("\x7f" "ELF\x02\x01", 6), false, WorkingFileProblem::NotText},
-        {"if.dat pipe", "if.dat", "", true, WorkingFileProblem::NotRegular},
+        {"good", "r1.res", thirteen, Entry::File, std::nullopt},
+        {"at the size limit", "r1.res", atLimit, Entry::File, std::nullopt},
+        {"empty", "r1.res", "", Entry::File, WorkingFileProblem::Empty},
+        {"blank lines", "r1.res", "\r\n \r\n", Entry::File, WorkingFileProblem::Empty},
+        {"truncated", "r1.res", thirteen.substr(0, 60), Entry::File, WorkingFileProblem::Truncated},
+        {"truncated third point", "r3.res", thirteen.substr(0, 60), Entry::File, WorkingFileProblem::Truncated},
+        {"huge", "r1.res", std::string(kMaxWorkingFileBytes + 1, 'x'), Entry::File, WorkingFileProblem::TooLarge},
+        {"UTF-16", "r1.res", std::string("X\0001\000=\0001\000", 8), Entry::File, WorkingFileProblem::NotText},
+        {"named pipe", "r1.res", "", Entry::Pipe, WorkingFileProblem::NotRegular},
+        {"endless device", "r2.res", "", Entry::EndlessDevice, WorkingFileProblem::NotRegular},
+        {"folder", "r3.res", "", Entry::Folder, WorkingFileProblem::NotRegular},
+        {"missing", "r2.res", "", Entry::Nothing, WorkingFileProblem::Missing},
+        {"no verdict", "r1.res", noVerdict, Entry::File, WorkingFileProblem::NoVerdict},
+        {"if.dat binary", "if.dat", std::string("\x7f" "ELF\x02\x01", 6), Entry::File, WorkingFileProblem::NotText},
+        {"if.dat empty", "if.dat", "", Entry::File, WorkingFileProblem::Empty},
+        {"if.dat pipe", "if.dat", "", Entry::Pipe, WorkingFileProblem::NotRegular},
+        {"if.dat endless device", "if.dat", "", Entry::EndlessDevice, WorkingFileProblem::NotRegular},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -105,10 +116,13 @@
         for (int k = 1; k <= 3; ++k)
             dir.write("r" + std::to_string(k) + ".res", thirteen);
         std::filesystem::remove(dir / c.file);
-        if (c.pipe)
-            ASSERT_EQ(mkfifo((dir / c.file).c_str(), 0600), 0);
-        else
-            dir.write(c.file, c.bytes);
+        switch (c.entry) {
+        case Entry::File: dir.write(c.file, c.bytes); break;
+        case Entry::Pipe: dir.namedPipe(c.file); break;
+        case Entry::EndlessDevice: dir.endlessDevice(c.file); break;
+        case Entry::Folder: std::filesystem::create_directory(dir / c.file); break;
+        case Entry::Nothing: break;
+        }
         const VerificationRecord rec = ReadVerificationFolder(dir.path());
         SCOPED_TRACE(c.what);
         if (!c.problem) {
@@ -118,14 +132,12 @@
         ASSERT_EQ(rec.issues.size(), 1u);
         EXPECT_EQ(rec.issues[0].file, c.file);
         EXPECT_EQ(rec.issues[0].problem, *c.problem);
-        if (c.file == "if.dat") {
-            EXPECT_EQ(rec.conditions.temperature, "---"); // defaults, not half a file
-        } else {
-            // A file that could not be read leaves its point empty; one read in part keeps its lines.
-            const bool readInPart = *c.problem == WorkingFileProblem::Truncated || *c.problem == WorkingFileProblem::NoVerdict;
-            EXPECT_EQ(rec.points[0].has_value(), readInPart);
-        }
-        EXPECT_TRUE(rec.points[1] && rec.points[2]);
+        // A bad "if.dat" gives defaults, not half a file; a bad result file leaves the conditions alone.
+        EXPECT_EQ(rec.conditions.temperature, c.file == "if.dat" ? "---" : "20");
+        // A file that could not be read leaves its point empty; one read in part keeps its lines.
+        const bool readInPart = *c.problem == WorkingFileProblem::Truncated || *c.problem == WorkingFileProblem::NoVerdict;
+        for (std::size_t k = 0; k < rec.points.size(); ++k)
+            EXPECT_EQ(rec.points[k].has_value(), readInPart || c.file != "r" + std::to_string(k + 1) + ".res") << k;
         EXPECT_NE(IssueText(rec.issues[0]).find(c.file), std::string::npos);
     }
 }
